The bulk removal test only ever works on rows of twelve touching triggers, so batches large enough for removal speed to matter go unexercised. Its newcomer check also rereads the whole journal for every collider that stays, so checking time grows with the square of the row. Please run the same shares (a few, most, all but one, all) on rows of hundreds too, with checking that grows in step with the row. Also check that each leaver's hooks run once, that both sides hear a newcomer, and that a long row removed and rebuilt needs no new pool chunks.

The row test in `RemovalInBulk` has four cases, and the last of them is twelve triggers with all twelve leaving. The suite is named for removal in bulk, yet twelve colliders are a small batch. `PhysicsWorld::removeAll` promises to drop colliders that leave together in one sweep of each list, and that promise matters when a scene with hundreds of parts goes. I want the same shares of leavers tried at that scale.

What stands in the way is partly the test itself. After the newcomer `Bar` is placed over the row, the loop over the stayers calls `count(rig.journal, "Bar.enter:" + name)` once for each of them. `count` is a `std::count` over the complete journal, comparing strings from the first entry to the last. The loop is therefore quadratic, because both the number of stayers and the number of entries grow with the row.

Some numbers show the difference. With twelve triggers and two leaving, ten stay. Each contact with `Bar` is told to both sides, so the journal holds twenty entries and the ten calls make 200 string comparisons. With 500 triggers and ten leaving, 490 stay and the journal holds 980 entries. The present loop would then make 480,200 comparisons, and asking about the other side of each contact as well would double that.

The fix is to walk the journal once and remember how often each entry occurs. A small `Tally` class does this with an `std::unordered_map`, and `of` answers zero for an entry that never occurs. For the 490 stayers this means 980 insertions and 980 lookups, even with both sides asked about. The cost now follows the length of the row on average, and the question asked of each stayer is as exact as before.

The keys are `std::string_view`, so the tally copies no text. The price is that the journal must stay unchanged while a tally of it is in use: a `push_back` that reallocates the vector can move short strings and leave the views dangling. In both places the tally is made after the world has stepped, and only lookups, picks and counts follow until its last use. I state the rule in the comment above the class, since a later reader could easily break it.

I considered sorting the journal and searching it, which would also avoid the quadratic walk. It would destroy the order of the entries, though, and order is something a journal is there to record. Turning the entries into records of object pointers would be cheaper still, but the journal also mentions objects that have been freed, and readable text is what makes a failure message useful. `count` itself stays, because a single question to a short journal does not need a map.

The long cases repeat the existing shares on `Rig::kLongRow` triggers, which is 500: ten leave, 490 leave, 499 leave, and all leave. I keep the twelve-trigger cases, since they are easier to read when something fails. The all-leaving case deserves its own long version because `PhysicsWorld` declares a `releaseEverything` helper, so emptying the physics probably takes a separate path from removing most of it.

The geometry holds at the greater length. Triggers stand 0.6 apart and are one unit wide by default, so direct neighbours overlap and triggers two places apart, at 1.2, do not. That gives 499 contacts for 500 triggers, and the existing assertion already expects `c.total - 1`. The newcomer's width and centre are computed from `c.total`, so it still spans the whole row. At positions up to about 300, float rounding is far too small to affect a gap of 0.2.

Building the row moves into `Rig::makeRow`, because a second test needs the same row. The spacing sits in `Rig::rowX`, which the pick check also uses, so the place where a trigger is made and the place where the finger looks for it cannot drift apart. The pick then compares the object's address with `row[i]` rather than comparing names. That is cheaper per collider, and it also demands the very object that was made. The stayers have not been removed, so those pointers are still valid.

The removal step can be checked more closely now that lookups are cheap. Each leaver should note one `.disable` and one `.destroy`, and today nothing in the row test asks for that. When 490 of 500 leave, the journal should hold 981 entries: two for each leaver, plus the single exit that `T490` hears about `T489`. When all 500 leave, it should hold 1000 entries and no exit, because both sides of every contact are going. Checking the total size rules out stray notes as well.

The exit check keeps its meaning. It still lets an entry containing `.exit:` pass only if it belongs to the first stayer. The prefix becomes `T490.exit:` instead of `T490.`, which is built once and is slightly stricter. I do not claim a saving there: the present condition short-circuits, so it only builds its string for entries that are exits, and a correct run has at most one of those.

For the newcomer I ask about both directions, `Bar.enter:T490` and `T490.enter:Bar`. The physics reports a contact to listening behaviours on each collider's own object, and every trigger in the row carries a `PoolProbe`, so both must appear once. The journal's size must then be twice the number of stayers. This would catch a bulk removal that left a stayer's partner or listener lists damaged, even if `Bar` itself still heard everything.

The remaining gap is reuse at the level of whole objects. The pool test takes and gives raw places, but no test shows that a long row of components can leave and come back without new storage. A new test makes the long row four times, removing it in one pass after each. It records `pool::chunkCount()` once the first row is in place and expects no later round to exceed it. The same component types return in the same numbers, and emptied chunks are kept, so this follows from what the pool promises.

That test also checks the physics on every round: 500 colliders and 499 contacts while the row stands, then none of either after the removal. Slots freed by one round are probably taken again by the next, so a stale link would show up as a wrong contact count. I deliberately use no timing assertions, because they depend on the machine. Chunk and contact counts are deterministic, and they pin the properties that make bulk removal cheap.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace paw;
@@ -84,12 +86,42 @@
         world.activate(o);
         return o;
     }
+    // Where the i-th trigger of a row stands: it overlaps only the ones next to it.
+    static float rowX(int i) { return static_cast<float>(i) * 0.6f; }
+    static constexpr int kLongRow = 500; // a batch of the size a scene's parts make
+    // A row of n touching triggers, "T0" leftmost.
+    std::vector<SceneObject*> makeRow(int n) {
+        std::vector<SceneObject*> row;
+        row.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            row.push_back(&make("T" + std::to_string(i), {rowX(i), 0, 0}));
+        return row;
+    }
     void stepOnce() { world.step(world.physics().fixedStep); }
     bool registered(const SceneObject& o) const {
         const auto all = world.physics().colliders();
         return std::any_of(all.begin(), all.end(),
                            [&](const Collider2D* c) { return &c->object() == &o; });
     }
+};
+
+// How often each entry stands in a journal, from one walk over it: for checks that ask about
+// an entry per object, where a count() each would walk the whole journal every time. It
+// points into the journal, which must not change while the tally is used.
+class Tally {
+  public:
+    explicit Tally(const Journal& j) {
+        times_.reserve(j.size());
+        for (const std::string& e : j)
+            ++times_[e];
+    }
+    int of(std::string_view entry) const {
+        const auto it = times_.find(entry);
+        return it == times_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, int> times_;
 };
 
 int count(const Journal& j, const std::string& entry) {
@@ -202,13 +234,16 @@
         {.name = "most", .total = 12, .leaving = 9},
         {.name = "all but one", .total = 12, .leaving = 11},
         {.name = "all", .total = 12, .leaving = 12},
+        // The same shares of a row long enough for the removal to be one in bulk.
+        {.name = "a few of many", .total = Rig::kLongRow, .leaving = 10},
+        {.name = "most of many", .total = Rig::kLongRow, .leaving = Rig::kLongRow - 10},
+        {.name = "all but one of many", .total = Rig::kLongRow, .leaving = Rig::kLongRow - 1},
+        {.name = "all of many", .total = Rig::kLongRow, .leaving = Rig::kLongRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        std::vector<SceneObject*> row;
-        for (int i = 0; i < c.total; ++i)
-            row.push_back(&rig.make("T" + std::to_string(i), {static_cast<float>(i) * 0.6f, 0, 0}));
+        const std::vector<SceneObject*> row = rig.makeRow(c.total);
         rig.stepOnce();
         const size_t before = rig.world.physics().contactCount();
         ASSERT_EQ(before, static_cast<size_t>(c.total - 1)) << "each touches its neighbours";
@@ -218,14 +253,21 @@
             rig.world.destroy(*row[i]);
         rig.world.step(0.001f); // no physics step falls in it: the removal tells the ends
         const int staying = c.total - c.leaving;
+        const Tally left(rig.journal);
+        for (int i = 0; i < c.leaving; ++i) {
+            const std::string name = "T" + std::to_string(i);
+            EXPECT_EQ(left.of(name + ".disable"), 1) << name;
+            EXPECT_EQ(left.of(name + ".destroy"), 1) << name;
+        }
+        const std::string firstExit = "T" + std::to_string(c.leaving) + ".exit:";
         if (c.leaving < c.total) {
-            const std::string first = "T" + std::to_string(c.leaving);
-            EXPECT_EQ(count(rig.journal, first + ".exit:T" + std::to_string(c.leaving - 1)), 1);
+            EXPECT_EQ(left.of(firstExit + "T" + std::to_string(c.leaving - 1)), 1);
         }
         for (const std::string& e : rig.journal)
-            EXPECT_TRUE(e.find(".exit:") == std::string::npos ||
-                        e.rfind("T" + std::to_string(c.leaving) + ".", 0) == 0)
+            EXPECT_TRUE(e.find(".exit:") == std::string::npos || e.rfind(firstExit, 0) == 0)
                 << e << ": only the first stayer touched a leaver";
+        EXPECT_EQ(rig.journal.size(), static_cast<size_t>(2 * c.leaving + (staying > 0 ? 1 : 0)))
+            << "two hooks for each leaver and the one contact's end";
         EXPECT_EQ(rig.world.physics().contactCount(),
                   static_cast<size_t>(std::max(staying - 1, 0)));
         EXPECT_EQ(rig.world.physics().colliders().size(), static_cast<size_t>(staying));
@@ -245,17 +287,42 @@
         rig.world.activate(bar);
         rig.journal.clear();
         rig.stepOnce();
+        const Tally begun(rig.journal);
         for (int i = c.leaving; i < c.total; ++i) {
             const std::string name = "T" + std::to_string(i);
-            EXPECT_EQ(count(rig.journal, "Bar.enter:" + name), 1) << name;
-            const auto under = rig.world.physics().pick({static_cast<float>(i) * 0.6f, -0.4f});
-            EXPECT_TRUE(
-                std::any_of(under.begin(), under.end(),
-                            [&](const Collider2D* col) { return col->object().name() == name; }))
-                << name << " is found under a finger";
+            EXPECT_EQ(begun.of("Bar.enter:" + name), 1) << name;
+            EXPECT_EQ(begun.of(name + ".enter:Bar"), 1) << name;
+            const auto under = rig.world.physics().pick({Rig::rowX(i), -0.4f});
+            const bool found = std::any_of(under.begin(), under.end(), [&](const Collider2D* col) {
+                return &col->object() == row[i];
+            });
+            EXPECT_TRUE(found) << name << " is found under a finger";
         }
+        EXPECT_EQ(rig.journal.size(), static_cast<size_t>(2 * staying))
+            << "each begin is told to both sides, and nothing else is told";
         EXPECT_EQ(rig.world.physics().contactCount(),
                   static_cast<size_t>(std::max(staying - 1, 0) + staying));
+    }
+}
+
+TEST(RemovalInBulk, ALongRowMadeAgainTakesThePlacesOfTheOneThatLeft) {
+    // A long row leaves in one pass and is made again, a few times over: its components go
+    // into the places freed, with no new chunk, and its contacts are found afresh.
+    Rig rig;
+    const PhysicsWorld& physics = rig.world.physics();
+    size_t chunksFull = 0;
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<SceneObject*> row = rig.makeRow(Rig::kLongRow);
+        rig.stepOnce();
+        if (round == 0) chunksFull = pool::chunkCount();
+        EXPECT_LE(pool::chunkCount(), chunksFull) << "round " << round;
+        EXPECT_EQ(physics.colliders().size(), row.size()) << "round " << round;
+        EXPECT_EQ(physics.contactCount(), row.size() - 1) << "round " << round;
+        for (SceneObject* o : row)
+            rig.world.destroy(*o);
+        rig.world.step(0.001f);
+        EXPECT_TRUE(physics.colliders().empty()) << "round " << round;
+        EXPECT_EQ(physics.contactCount(), 0u) << "round " << round;
     }
 }
 
